MIDI import handles only bare Standard MIDI Files. Some files with a MIDI extension are RIFF files of type RMID, which carry the same tune inside a `data` chunk. `MidiFormat()` does not recognise them, and `ReadMidi` refuses them although the tune inside is readable. Both should accept such a file. A refusal about the tune inside should give the byte offset in the file the user has. When the part taken has no title, the name in the file's INFO list should become the title. Bare MIDI files, the extension list and the written bytes must stay as they are.

An RMID file is a thin wrapper. It starts with "RIFF", a 32-bit little-endian size and the type "RMID", and after that come chunks, each with a four-character id and a little-endian size. The chunk called "data" holds an ordinary Standard MIDI File. The notes are therefore exactly what this unit already reads, and only their position in the file differs.

Two places in the present code prevent the import. The `recognise` function in `MidiFormat` returns `bytes.starts_with("MThd")`, which is false for a file that begins with "RIFF". `ReadMidi` hands the whole of `bytes` to `ReadMidiTune`, whose stated contract is to refuse a missing or wrong header. A wrapped file is thus refused at its first bytes, whatever good tune lies behind them.

Take the smallest wrapped file. The RIFF header occupies bytes 0 to 11, the header of the `data` chunk occupies bytes 12 to 19, and "MThd" starts at byte 20. Today `recognise` gives false for it and `ReadMidi` gives a `Refusal`. With the change, a helper `MidiIn` returns the view that starts at byte 20, `recognise` gives true, and `ReadMidiTune` receives the same bytes it would get from a bare file.

I want the unwrapping in one function that both places call, so that recognition and reading cannot disagree. `MidiIn` returns the contents of the `data` chunk for an RMID file and the input itself for anything else. A bare file therefore takes the same path as now, and a RIFF file of another type, such as a wave file, still ends up as bytes that do not start with "MThd".

The alternative is to unwrap inside `ReadMidiTune`, but that belongs to another unit and its contract speaks of a Standard MIDI File only. `ReadMidi` is the function that the format's `read` member points to, so it is the right boundary for a container. The cost is that code which calls `ReadMidiTune` directly, probably a dialog for choosing a part, still sees the wrapper and refuses as before. That caller has to be checked separately.

The chunk walk has to survive damaged input, because the fuzz target feeds MIDI bytes through `ReadAny`. `FindChunk` works on a shrinking `string_view`. It removes the eight header bytes, takes the contents with `substr`, which stops at the end of the view, and then skips the contents plus one padding byte when their size is odd. The skip is computed from the clamped size and limited with `std::min`. A declared size of 0xFFFFFFFF therefore cannot overflow a 32-bit `size_t`, and every turn of the loop consumes at least eight bytes.

Clamping also settles what a wrong `data` size means. If the size is larger than the file, the tune is whatever is left, and `ReadMidiTune` judges whether that is complete. If the size is too small, the tune is cut and should be refused as running past its end. I ignore the size in the RIFF header itself, since the chunk sizes already say where the data lies and a wrong outer size is no reason to reject a readable tune.

Refusals need care. `Refusal::offset` counts from the start of what `ReadMidiTune` was given, so a fault at byte 14 of the wrapped tune would be reported as byte 14, while in the user's file it is byte 34. I add the distance between the start of the inner view and the start of `bytes`. Both views point into the same buffer, so the subtraction is well defined, and for a bare file it is 0. A refusal without an offset is left alone.

The size limit must keep its meaning too. `kMaxBinaryBytes` applies to the file, but passing only the inner bytes would let a wrapped file slightly over the limit slip through. `RmidChunks` therefore returns nothing for a file above that limit. `MidiIn` then yields the whole file, and `ReadMidiTune` refuses it as it does now. An RMID file without a `data` chunk falls back in the same way and keeps today's refusal.

RMID files often hold the tune's name in a LIST chunk of type INFO, under the id INAM. Once the wrapper is understood, it would be a loss to drop that name when the part has no title of its own. I use it only when `title` is empty after `TakePart`, so a title from the tune itself still wins. The text ends with a NUL byte, which `TakeTitle` would count as a dropped control character, so `RmidName` cuts the text at the first NUL. `TakeTitle` then does the decoding and cleaning that titles get elsewhere.

As an example, an INFO list placed before the tune and naming it "Tune" has 18 bytes of contents: "INFO", the eight-byte INAM header, five bytes of text with its NUL, and one byte of padding. The `data` header then starts at byte 38 and "MThd" at byte 46. The present code refuses this file; the new code reads it and, for a part without a title, sets the title to "Tune".

I leave the extensions at "mid", "midi" and "smf", because that list probably also feeds file dialogs and desktop file types, which deserve their own decision. Tests should wrap the output of `WriteMidi` and expect the same codes as from the bare file, with INFO before and after `data` and with an odd-sized chunk before it. They should also pin the shifted offset of a refusal, the precedence of an existing title, an RMID file without `data`, and an unchanged result for a bare file.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "formats/midi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/pitch.h"
 #include "formats/slots.h"
@@ -26,10 +31,21 @@
 constexpr uint8_t kSquareLead = 80;  // General MIDI program 81, counted from 0 on the wire
 constexpr uint8_t kChannel = 0;      // channel 1
 
+// A Standard MIDI File may come wrapped in a RIFF file of type RMID, as its "data" chunk.
+constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", the size of the rest, "RMID"
+constexpr size_t kChunkHeaderBytes = 8;  // a chunk's id and the size of its contents
+
 void PutBigEndian(std::string& out, uint32_t value, int bytes) {
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
     out += static_cast<char>((value >> shift) & 0xFF);
   }
+}
+
+// The number in the first four of `bytes`, lowest byte first as RIFF has it.
+uint32_t GetLittleEndian(std::string_view bytes) {
+  uint32_t value = 0;
+  for (size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[i - 1]);
+  return value;
 }
 
 void PutVariableLength(std::string& out, uint32_t value) {
@@ -64,6 +80,44 @@
   uint32_t last_ = 0;
 };
 
+// The contents of the first of the RIFF `chunks` that has `id` and begins with `form`, cut where
+// `chunks` ends; none when there is no such chunk.
+std::optional<std::string_view> FindChunk(std::string_view chunks, std::string_view id,
+                                          std::string_view form = {}) {
+  while (chunks.size() >= kChunkHeaderBytes) {
+    const std::string_view name = chunks.substr(0, 4);
+    const size_t size = GetLittleEndian(chunks.substr(4, 4));
+    chunks.remove_prefix(kChunkHeaderBytes);
+    const std::string_view contents = chunks.substr(0, size);
+    if (name == id && contents.starts_with(form)) return contents;
+    // A byte of padding follows contents of an odd size.
+    chunks.remove_prefix(std::min(chunks.size(), contents.size() + contents.size() % 2));
+  }
+  return std::nullopt;
+}
+
+// The chunks of an RMID file; empty for any other file and for one over kMaxBinaryBytes.
+std::string_view RmidChunks(std::string_view bytes) {
+  if (bytes.size() < kRiffHeaderBytes || bytes.size() > kMaxBinaryBytes) return {};
+  if (!bytes.starts_with("RIFF") || bytes.substr(8, 4) != "RMID") return {};
+  return bytes.substr(kRiffHeaderBytes);
+}
+
+// The Standard MIDI File in `bytes`: what an RMID file wraps, else `bytes` as they are.
+std::string_view MidiIn(std::string_view bytes) {
+  return FindChunk(RmidChunks(bytes), "data").value_or(bytes);
+}
+
+// The tune's name in the INFO list of an RMID file, up to the NUL that ends it; empty when there
+// is none.
+std::string_view RmidName(std::string_view bytes) {
+  const auto info = FindChunk(RmidChunks(bytes), "LIST", "INFO");
+  if (!info) return {};
+  const auto name = FindChunk(info->substr(4), "INAM");
+  if (!name) return {};
+  return name->substr(0, name->find('\0'));
+}
+
 }  // namespace
 
 std::string WriteMidi(const SlotCodes& codes, std::string_view title) {
@@ -96,9 +150,18 @@
 
 std::variant<Imported, Refusal> ReadMidi(std::string_view bytes, std::string_view file,
                                          const ReadOptions& options) {
-  auto tune = ReadMidiTune(bytes, file);
-  if (auto* refusal = std::get_if<Refusal>(&tune)) return std::move(*refusal);
-  return TakePart(std::get<MidiTune>(tune), options.part, options.from, file);
+  const std::string_view midi = MidiIn(bytes);
+  auto tune = ReadMidiTune(midi, file);
+  if (auto* refusal = std::get_if<Refusal>(&tune)) {
+    // Told from the start of the file, not of the chunk that holds the tune.
+    if (refusal->offset) *refusal->offset += static_cast<size_t>(midi.data() - bytes.data());
+    return std::move(*refusal);
+  }
+  auto taken = TakePart(std::get<MidiTune>(tune), options.part, options.from, file);
+  if (auto* melody = std::get_if<Imported>(&taken); melody && melody->title.empty()) {
+    if (const std::string_view name = RmidName(bytes); !name.empty()) TakeTitle(*melody, name);
+  }
+  return taken;
 }
 
 Format MidiFormat() {
@@ -109,7 +172,8 @@
                 .texts = MidiTexts(),
                 .binary = true,
                 .offers = Format::Offers::Parts,
-                .recognise = [](std::string_view bytes) { return bytes.starts_with("MThd"); },
+                .recognise =
+                    [](std::string_view bytes) { return MidiIn(bytes).starts_with("MThd"); },
                 .read = ReadMidi,
                 .write = WriteMidi};
 }
